Chinese and Japanese text is written without spaces, so a wrapping label treats a whole sentence as one word and lets it run past its rectangle. Such text should also wrap between its characters, without starting a line with closing punctuation or ending one with an opening bracket. Space-separated text should wrap as before.

BreakLines builds its lines from units that consist of a word and the spaces before it. The scan that finds the end of a unit stops only at U'\n' or at a character that IsSpace accepts, which means an ordinary space or a tab. A Japanese sentence normally contains neither, so the scan takes the whole sentence as one unit, and wrapping has no place inside it to break.

The smallest remedy is to let the scan end earlier, between two adjacent CJK characters. The code that measures and places a unit can then stay as it is. Extending IsSpace would be wrong, because the scan skips spaces at the start of a unit, and ideographs must be kept and drawn. Splitting any overlong word at an arbitrary character would also change how long Latin words behave, and it would put a full stop at the start of a line. I therefore require both neighbours to be CJK, and I refuse a break before closing punctuation or small kana and after an opening bracket. A Latin word or a number that touches Japanese text stays attached to it, which is the cautious choice. The full-width space U+3000 stays outside the CJK range, so the comment on IsSpace remains true.

Take six ideographs, each with an advance of 20 pixels, and a maxWidth of 50. At present they form one unit 120 pixels wide, which cannot fit. With the new scan they form six units of 20 pixels, so two fit on a line and the text takes three lines. With two ideographs followed by U+3002, the second ideograph and the full stop form one unit of 40 pixels. Since 20 + 40 exceeds 50, that unit moves down whole and the full stop does not start a line.

The new loop always advances past one character before it looks for a break, so a unit cannot come out empty there, and it checks the bounds before reading the next character. For text without CJK characters the scan ends exactly where it does now. A test should pin down the line counts of both examples, an opening bracket that moves down with the character after it, and an unchanged count for a Latin sentence. It should also check that preferredWidth still reports the full unwrapped width, since wrapping applies only when maxWidth is above 0.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "engine/render/DrawContext.h"
 #include "engine/ui/Canvas.h"
@@ -87,7 +88,27 @@
 // at them.
 bool IsSpace(char32_t c) { return c == U' ' || c == U'\t'; }
 
-// Breaks text into lines at '\n' and, when maxWidth > 0, between words that would overflow it.
+// Closing punctuation, small kana and marks that belong to the character before them.
+constexpr std::u32string_view kNoLineStart =
+    U"\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015\uFF01\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D"
+    U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E"
+    U"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30FB\u30FC";
+// Opening brackets, which belong to the character after them.
+constexpr std::u32string_view kNoLineEnd = U"\u3008\u300A\u300C\u300E\u3010\u3014\uFF08\uFF3B\uFF5B";
+
+// Ideographs, kana and full-width forms; the full-width space U+3000 is left out.
+bool IsCjk(char32_t c) {
+    return (c >= 0x3001 && c <= 0x30FF) || (c >= 0x3400 && c <= 0x9FFF) || (c >= 0xFF01 && c <= 0xFF60) ||
+           (c >= 0x20000 && c <= 0x3FFFF);
+}
+
+// Chinese and Japanese have no spaces between words, so a line may break between two characters.
+bool CanBreakBetween(char32_t a, char32_t b) {
+    return IsCjk(a) && IsCjk(b) && kNoLineEnd.find(a) == kNoLineEnd.npos && kNoLineStart.find(b) == kNoLineStart.npos;
+}
+
+// Breaks text into lines at '\n' and, when maxWidth > 0, between words or CJK characters that
+// would overflow it.
 std::vector<Line> BreakLines(const std::vector<char32_t>& cps, Font& font, int px, FontStyle style, float maxWidth) {
     // There is at least one line even for empty text; the height calculations subtract 1 from the
     // count and rely on this.
@@ -104,7 +125,11 @@
         // The next word with the spaces before it.
         size_t end = i;
         while (end < cps.size() && IsSpace(cps[end])) ++end;
-        while (end < cps.size() && cps[end] != U'\n' && !IsSpace(cps[end])) ++end;
+        while (end < cps.size() && cps[end] != U'\n' && !IsSpace(cps[end])) {
+            ++end;
+            // CJK text is taken in the smallest pieces that may stand on separate lines.
+            if (end < cps.size() && CanBreakBetween(cps[end - 1], cps[end])) break;
+        }
         float wordWidth = 0.f;
         for (size_t k = i; k < end; ++k) wordWidth += font.Glyph(cps[k], px, style).advance;
         Line* line = &lines.back();
